The tests that run info, list, verify and run against the same refused file are harder to read than they need to be. The code that formats an offset as decimal and hexadecimal is written out twice, so the two copies can drift apart. Each reader is also kept as a list holding a single word, so three tests assemble the arguments by hand and index into that list to name the reader in a failure. Keep one copy of the offset format and let those tests simply run a named reader on a path. The checks, expected texts and failure labels must stay as they are.

The offset format exists in two copies. The first decoy test defines a lambda called Place, and directly after that test stands a free function, also called Place, with the same body: an snprintf with "%zX" into a 16-byte buffer, and a return of the decimal number followed by the hexadecimal one in parentheses. The lambda is needed today only because the free function is declared after the test that wants it. Nothing ties the two copies together, so a change to the format could reach one decoy test and miss the other.

The second awkwardness is the type of kReaders. It is an array of std::vector<std::string>, yet its four entries each hold one word: info, list, verify and run. Because the element is a vector, each loop copies it into args, pushes the path and then calls RunTool(args). Because the name sits inside a vector, each failure message has to say reader[0]. That generality would pay off if a reader carried an option of its own, but none does.

I make kReaders an array of const char* and move Place up beside it, ahead of the tests that use it. The loops then call RunTool({reader, sfx}) or RunTool({reader, path}) directly. RunTool takes a const std::vector<std::string>&, and the same braced form with a string literal and a filesystem path already appears elsewhere in these tests, so the path's implicit conversion to std::string is nothing new. The two elements have different types, so the braces cannot be mistaken for a pair of iterators.

I considered a helper that walks the readers and hands each result to a callback. It would hide the loop, but the three bodies check different things: the first compares against a fixed refusal, the second chooses between two expected texts, and the third does not look at the standard output at all. A callback would add a layer around code that becomes two short lines anyway. Keeping the lambda and dropping the function is no option either, since the second decoy test calls Place as well.

Two values show that the behaviour holds. For the reader verify and the path /dev/zero, the present loop copies {"verify"} and pushes the path, so RunTool gets {"verify", "/dev/zero"}; the new call builds the same two strings in the same order. For an offset of 4096, both present copies of Place give "4096 (0x1000)", and the one that remains gives the same text, because its body is unchanged. The expected messages built from Place(at), Place(real) and Place(decoyAt) therefore stay identical.

The one trap is the failure labels. With a const char* element, reader[0] still compiles, but it is a single character, so a forgotten label would print "i" instead of "info" and no passing test would reveal it. Every `<< reader[0]` in the three loops has to become `<< reader`, including the one that follows the long refusal text in the first decoy test and the one after the comparison with expected in the second. In the test for special files the label also carries the path, and that part stays.

The loops keep running the same readers in the same order, and each EXPECT_EQ compares the same values as before. In the first decoy test, status 1, empty output and the whole refusal line are still required of each reader. The second still computes its expected text from decoyAt and real, and the third still demands the "not a regular file" message for each path it is given.

No new test is called for, because nothing the tool does changes and the existing assertions already pin the offset format through the refusal texts. What I do add is a short comment on Place, saying that it writes an offset the way the tool's messages do, so that its purpose is clear now that it stands apart from its first use.

@@ -19,7 +19,14 @@
 
 namespace fs = std::filesystem;
 
-const std::vector<std::string> kReaders[] = {{"info"}, {"list"}, {"verify"}, {"run"}};
+const char* const kReaders[] = {"info", "list", "verify", "run"};
+
+// An offset as the tool's messages write it: decimal, then hexadecimal.
+std::string Place(size_t offset) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%zX", offset);
+    return std::to_string(offset) + " (0x" + hex + ")";
+}
 
 // A self-extractor from a zip of the named files.
 fs::path Built(const fs::path& dir, const std::vector<std::string>& names, std::vector<std::string> options = {}) {
@@ -82,29 +89,16 @@
     WriteLe32(&decoy[kCfgFlags], 0);
     bytes.replace(at, kConfigBlockSize, decoy);
     WriteText(sfx, bytes);
-    auto Place = [](size_t offset) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%zX", offset);
-        return std::to_string(offset) + " (0x" + hex + ")";
-    };
-    for (const std::vector<std::string>& reader : kReaders) {
-        std::vector<std::string> args = reader;
-        args.push_back(sfx);
-        const ToolRun r = RunTool(args);
-        EXPECT_EQ(r.status, 1) << reader[0];
-        EXPECT_EQ(r.out, "") << reader[0];
+    for (const char* reader : kReaders) {
+        const ToolRun r = RunTool({reader, sfx});
+        EXPECT_EQ(r.status, 1) << reader;
+        EXPECT_EQ(r.out, "") << reader;
         EXPECT_EQ(r.err, "marlup-sfx: " + sfx.string() + ": refused: a second configuration block stands at " + Place(at) +
                              ", besides the one Windows uses at " + Place(real) +
                              " in section '.data'; readers that take the first one would show another archive "
                              "than the one it unpacks\n")
-            << reader[0];
-    }
-}
-
-std::string Place(size_t offset) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%zX", offset);
-    return std::to_string(offset) + " (0x" + hex + ")";
+            << reader;
+    }
 }
 
 // The section the stub's block opens, from the file's own section table.
@@ -148,12 +142,10 @@
     bytes[real + 7] = '\x03';
     WriteLe32(&bytes[real + kCfgHeaderCrc], 0);
     WriteText(sfx, bytes);
-    for (const std::vector<std::string>& reader : kReaders) {
-        std::vector<std::string> args = reader;
-        args.push_back(sfx);
-        const ToolRun r = RunTool(args);
-        EXPECT_EQ(r.status, 1) << reader[0];
-        EXPECT_EQ(r.out, "") << reader[0];
+    for (const char* reader : kReaders) {
+        const ToolRun r = RunTool({reader, sfx});
+        EXPECT_EQ(r.status, 1) << reader;
+        EXPECT_EQ(r.out, "") << reader;
         // A decoy in the data names itself; one in the code's padding is
         // refused all the same, as a file with no block where Windows maps
         // it.
@@ -164,7 +156,7 @@
                                  "; readers that search for the marker would show another archive than the file holds"
                            : "not a self-extractor (no configuration block where Windows maps it, at " + Place(real) +
                                  ", the start of section '.data')";
-        EXPECT_EQ(r.err, "marlup-sfx: " + sfx.string() + ": " + expected + "\n") << reader[0];
+        EXPECT_EQ(r.err, "marlup-sfx: " + sfx.string() + ": " + expected + "\n") << reader;
     }
 }
 
@@ -301,12 +293,10 @@
     const fs::path dir = FreshFolder("special");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     for (const fs::path& path : {fs::path("/dev/zero"), dir, dir / "fifo"}) {
-        for (const std::vector<std::string>& reader : kReaders) {
-            std::vector<std::string> args = reader;
-            args.push_back(path);
-            const ToolRun r = RunTool(args);
-            EXPECT_EQ(r.status, 1) << reader[0] << " " << path;
-            EXPECT_EQ(r.err, "marlup-sfx: " + path.string() + ": not a regular file\n") << reader[0];
+        for (const char* reader : kReaders) {
+            const ToolRun r = RunTool({reader, path});
+            EXPECT_EQ(r.status, 1) << reader << " " << path;
+            EXPECT_EQ(r.err, "marlup-sfx: " + path.string() + ": not a regular file\n") << reader;
         }
     }
 }
